A client can switch the Bluetooth scan on and off through btCommand, but it cannot ask this controller what the scan has found: GET btCommand/devices is refused as an unknown command. Make that request answer the board library's current device list as a JSON array. GET btCommand/devices/<text> should answer just the devices that have that text as a value, ignoring case, and an empty array when none matches. If the library fails or its list is unusable, answer a 500 error. The plain btCommand listing and the scan commands' answers and error texts stay as they are.

The controller drives the background discovery of the Bluetooth list library with bt_scan_on and bt_scan_off, but it offers no way to read the outcome. The same library declares bt_get_list_available, which fills a string with the JSON list of available devices and answers 0 on success. A client that has just switched the scan on through btCommand naturally looks for the result in the same place.

The cause is in the GET dispatch. doGet looks the command name up in m_getCommands, and a name that is missing or has a null entry ends in unknownCommand. The constructor stores null for both SCAN_ON and SCAN_OFF, and there is no entry for anything that reads devices. GET btCommand/devices therefore finds nothing in the map and is refused.

The obvious route would be a non-null entry in m_getCommands. That map holds pointers to member functions, so a new handler would need a declaration in the class, and the class interface does not otherwise have to change for this. An entry would also put the new name in the listing, which is built from the GET table. Clients may read that listing as the set of scan switches, so I keep it as it is. doGet instead compares the name with a DEVICES constant before the map lookup, and a comment in the constructor says why the table has no such entry.

The work itself goes into a free function, readDevices, next to the path helper in the unnamed namespace. It takes the parameter from the path, the value to fill and the response on which to report a failure. doGet sets success and the result only after readDevices returns true, so a failure answers the error that the helper has set. The result is moved into the response, because a list of many devices has no reason to be copied at that point.

This adds a third library call with the same convention: zero is success, and anything else is logged with its value and answered as 500. scanOn and scanOff each spell that out today, with only the action differing. Writing it a third time would be the wrong direction, so I put it into checkResult, which takes the return value and a phrase for the action. Both scan handlers then reduce to one return statement after their debug line.

The texts of the scan handlers must survive this exactly. If bt_scan_on returns 5, the present lines log "Internal error [5] while turning scan on" after the controller's tag, and answer "Internal error, while turning scan on" with 500. With the new lines, checkResult receives 5 and "turning scan on", and it builds the same two texts. The comma stands in the response text and not in the log text, so the helper keeps that difference.

The library hands over text, so it has to be parsed before it can become a result. I use the JSON library's CharReaderBuilder and set failIfExtra, so that a valid list followed by stray characters is not silently accepted. The text must also be an array, because the library promises a list and a client should be able to iterate over the answer without checking its type. An empty string does not parse as a list either, so it gives the error instead of passing for an empty list.

Response::setResultText looks like a shortcut for JSON that is already text. It accepts only one plain form, though, and I would have to check whether the library writes that form. It would also not help with filtering, which needs the values. When parsing fails, the log line quotes the library's text through Text::forLog, which bounds its length and escapes control bytes. That matters because the list probably carries names chosen by nearby devices.

The path already splits into a command name and a parameter, so the parameter is the natural place for a filter. The library's header does not say which members a device has, and I do not want to guess a key such as an address field. A device therefore matches when any of its direct string members equals the parameter, and an element that is itself a string matches when it equals the parameter. Both sides go through Text::toLowerCase, since hexadecimal addresses are commonly written in either case.

Take a library text of [{"mac":"AA:01","name":"Lamp"},{"mac":"AA:02","name":"Lock"}]. Today both GET btCommand/devices and GET btCommand/devices/aa:02 end as unknown commands. With the new lines, the first answers both objects in the library's order, and the second answers an array with only the "Lock" object. A request for btCommand/devices/loc answers an empty array, because the comparison is for equality and not for a part of the text.

I answer an empty array with success when nothing matches. During a scan, a device that has not turned up yet is an ordinary state, and a client that polls for it should not have to tell that case apart from a real failure. A path that ends in a slash after devices leaves the parameter empty, and an empty parameter means the whole list.

Tests should pin down the full list, a match that differs in case, a filter without a match, a non-zero return from bt_get_list_available, and texts that are empty, not an array, or followed by extra characters. They should also check that the bare listing still names only the two scan switches, and that failing scans keep their exact response texts. Every one of these cases except the bare listing needs a stand-in for the library whose return values and text the test can set.

@@ -1,5 +1,7 @@
 #include "controllers/radio/BtCommandController.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <nrv/Logger.h>
@@ -13,6 +15,48 @@
 
 const char* const SCAN_ON = "scan_on";
 const char* const SCAN_OFF = "scan_off";
+// GET only: "btCommand/devices[/<text>]" answers the devices that the scan has found.
+const char* const DEVICES = "devices";
+
+// Any non-zero return from the library is logged with its value and answered as 500.
+bool checkResult(int result, const char* action, API::Response& response) {
+    if (result == 0) return true;
+    NRV_LOG_ERROR("[BTCMDCTRLR] Internal error [%d] while %s", result, action);
+    response.setError(std::string("Internal error, while ") + action, 500);
+    return false;
+}
+
+// Whether the device is the text or has it as a member's value; `text` is in lower case.
+bool matches(const Json::Value& device, const std::string& text) {
+    if (device.isString()) return Text::toLowerCase(device.asString()) == text;
+    if (!device.isObject()) return false;
+    for (const Json::Value& member : device) {
+        if (member.isString() && Text::toLowerCase(member.asString()) == text) return true;
+    }
+    return false;
+}
+
+// Fills `devices` with the library's devices that match the filter; an empty filter takes all.
+// On failure the error is in the response.
+bool readDevices(const std::string& filter, Json::Value& devices, API::Response& response) {
+    std::string text;
+    if (!checkResult(bt_get_list_available(text), "reading the device list", response)) return false;
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value list;
+    if (!reader->parse(text.data(), text.data() + text.size(), &list, nullptr) || !list.isArray()) {
+        NRV_LOG_ERROR("[BTCMDCTRLR] Device list is not a JSON array [%s]", Text::forLog(text).c_str());
+        response.setError("Internal error, while reading the device list", 500);
+        return false;
+    }
+    const std::string wanted = Text::toLowerCase(filter);
+    devices = Json::Value(Json::arrayValue);
+    for (const Json::Value& device : list) {
+        if (wanted.empty() || matches(device, wanted)) devices.append(device);
+    }
+    return true;
+}
 
 // The command name and parameter of "btCommand/<name>/<parameter>".
 void splitCommand(const std::string& path, std::string& name, std::string& parameter) {
@@ -32,6 +76,8 @@
     // commands.
     m_getCommands[SCAN_ON] = nullptr;
     m_getCommands[SCAN_OFF] = nullptr;
+    // DEVICES has no entry: the listing names the scan switches only, and doGet answers DEVICES
+    // before it looks into this table.
 }
 
 BtCommandController::~BtCommandController() = default;
@@ -51,6 +97,13 @@
         for (const auto& command : m_getCommands) names.append(command.first);
         response.setSuccess();
         response.setResult(names);
+        return true;
+    }
+    if (name == DEVICES) {
+        Json::Value devices;
+        if (!readDevices(parameter, devices, response)) return false;
+        response.setSuccess();
+        response.setResult(std::move(devices));
         return true;
     }
     const auto command = m_getCommands.find(name);
@@ -87,21 +140,12 @@
 
 bool BtCommandController::scanOn(const Json::Value&, const std::string&) {
     NRV_LOG_DEBUG("[BTCMDCTRLR] Scan On");
-    // Any non-zero return from the library is logged with its value and answered as 500.
-    const int result = bt_scan_on();
-    if (result == 0) return true;
-    NRV_LOG_ERROR("[BTCMDCTRLR] Internal error [%d] while turning scan on", result);
-    response.setError("Internal error, while turning scan on", 500);
-    return false;
+    return checkResult(bt_scan_on(), "turning scan on", response);
 }
 
 bool BtCommandController::scanOff(const Json::Value&, const std::string&) {
     NRV_LOG_DEBUG("[BTCMDCTRLR] Scan Off");
-    const int result = bt_scan_off();
-    if (result == 0) return true;
-    NRV_LOG_ERROR("[BTCMDCTRLR] Internal error [%d] while turning scan off", result);
-    response.setError("Internal error, while turning scan off", 500);
-    return false;
+    return checkResult(bt_scan_off(), "turning scan off", response);
 }
 
 }  // namespace GWX
